The catalogue tests should establish which record owns which file in a home. Today the ownership test adds up what all records count, so a file counted twice can hide another that is missed. A record that moves from a folder list to a finder silently drops out of the planting. Extend the tests so that a wrong owner is caught and named: for every listed folder, for the folders the user caches record excludes, for folders whose names merely begin like an excluded one, and for ordinary documents that no record may count. Keep all existing checks.

The catalogue is a set of records that must share out a home folder between them, because whatever a record claims is what a clean of that record removes. A folder claimed by two records gives a doubled figure, and a folder excluded by one record and claimed by no other is never cleaned. So the question the tests should answer is which record owns a given file, and the present ownership test answers it mainly through a sum.

That test measures every record, stores the item count under its id, adds the counts into `total`, and compares `total` with the number of planted files plus one. Two opposite mistakes cancel in such a sum. If ten files are planted and the extra one is written, the expected total is 11. With one file counted by two records and another counted by none, the total is still 11 and the comparison passes. The comment there points to separate counts further down, which probably catch some of these cases, but only for the ids they mention.

I therefore want an expectation for the whole map of counts. The records already carry what is needed: a `ContentsKind` record claims a file when the file lies in one of `paths` and in none of `excluding`. `folderOwners` states that rule in the test, independently of the walk in the engine, and returns the ids that claim a file. Each planted file must then have exactly one owner, and the measured counts must equal the counts worked out from the lists.

The browser caches need one extra rule, since the `browsers` record works through a finder and has no `paths` for `folderOwners` to read. The header declares `browserCachePaths` as the folders that record owns, so the test adds `browsers` as an owner for a file within any of them. A general reference model for finders would mean rewriting the finders in the test, which I do not want.

The comparison of paths has to go by component. A test on string prefixes would put `/h/.cache/yarn-old` inside `/h/.cache/yarn`, because the first string begins with the second. `isWithin` uses `std::mismatch` over the path iterators, so it compares `yarn` with `yarn-old` as whole names and answers false. A folder counts as within itself, which lets the same helper serve checks on folders and on files.

A reference built from the lists still trusts the lists, and counts in a full home can cancel inside a single record. For that reason I also want tests that plant little and name the owner directly. `OwnedFile` puts one file in an otherwise empty home and expects a map with one entry. For `.cache/yarn/v6/a.bin` the expected map is `npm` with 1, and for `.cache/yarn-old/a.bin` it is `dotcache` with 1. The same pair of cases exists for the simulator logs, split between `simcaches` and `logs`.

`itemsById` leaves out the records that count nothing. This keeps the expected maps short, and it makes an unexpected claimant appear as an additional entry beside the right one. A failure then shows both the wrong record and its count, where a sum would only show that some number differs.

Next, every folder record gets a home in which only its own folders hold files. The expected map has its id alone, with as many items as it has paths. This needs a new `TempDir` and a new catalogue for each record, which costs some extra measuring of nearly empty trees. I accept that, since files left over from the previous record would blur the result.

The browser caches also have look-alikes to consider. For each entry of `browserCachePaths` I plant one file inside the folder and one in a folder with `-old` appended to its name. The first belongs to `browsers`. The second belongs to `usercaches` when it lies below `Library/Caches/`. One entry lies in `Library/Containers` instead, so its look-alike belongs to no record, and the test counts only the siblings that begin with `Library/Caches/`.

The opposite direction matters just as much: documents, sources, a text file in Downloads and an application's settings must appear in no count at all. I add `Library/Caches-old` and `.cache-old` to that tree, because they resemble listed folders and lie outside them. The expected result is an empty map. I stay with plain names and extensions there, so that the test does not depend on finer rules of the finders.

Some of this can be checked from the lists without touching the disk. In the test on `/home/u`, each path of a folder record should have that record as its only folder owner, which also fails when a record excludes its own folder. In the test of the `usercaches` exclusions, the first six should each have exactly one folder owner, and the rest none, because those are left to the finder. That shows that an exclusion hands a folder over and does not lose it.

The planting loop skips records that are not `ContentsKind`, so a record changed to a finder would quietly leave the test. I pin the ids of the `EntriesKind` records in the order test to close that gap. The comment in the finder test speaks of four finders, and the parameter cases name `buildfolders`, `browsers`, `electron` and `installers`, so that is the list I expect.

The finder test itself shows that each finder returns its own item, but it does not say whether a folder record claims the same item. I add that no folder record does. `Library/Caches/Mozilla/x` is the interesting case, because it lies in the user caches and only the exclusion keeps it from being claimed there. The existing copy of the record stays as it is, since that test also covers a closure that outlives its list.

Nothing in the program changes and no present check is loosened: the sum stays next to the stricter map comparison. The map has to be compared before later code indexes `items`, because `operator[]` would insert zero entries for ids that counted nothing. The one new include is `<algorithm>`, for `std::mismatch`, `std::any_of` and `std::none_of`. The comment at the top of the file speaks of one last test that joins lists and files, so it has to describe several such tests.

@@ -3,14 +3,15 @@
  * tests pass made-up homes such as /home/u and /h and compare only ids, flags, texts and paths;
  * others build a temporary tree and run the records' finders or Scanner::measureCategory on it.
  * Small helpers pick records out of the list and unwrap their variant kind, which is either
- * ContentsKind, with paths and exclusions, or EntriesKind, with a finder closure. The last test
- * joins the two sides: it plants files in the listed folders and checks that the records share
- * them out without overlap.
+ * ContentsKind, with paths and exclusions, or EntriesKind, with a finder closure. The last tests
+ * join the two sides: they plant files in the listed folders and beside them, and check which
+ * record counts each file, so that the records share a home out without overlap.
  */
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,16 +45,51 @@
     throw std::runtime_error("no category " + std::string(id));
 }
 
+// Whether path is folder itself or lies anywhere below it. Compares whole components, so a folder
+// "yarn-old" is not taken to lie in its neighbour "yarn".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The ids of the ContentsKind records that claim path by their lists alone: it lies in one of the
+// record's paths and in none of its exclusions. Finder records have no such lists and never appear.
+std::vector<std::string> folderOwners(const std::vector<CleanCategory>& list, const fs::path& path) {
+    const auto holdsPath = [&path](const fs::path& folder) { return isWithin(path, folder); };
+    std::vector<std::string> ids;
+    for (const CleanCategory& c : list) {
+        const auto* k = std::get_if<ContentsKind>(&c.kind);
+        if (k && std::any_of(k->paths.begin(), k->paths.end(), holdsPath) &&
+            std::none_of(k->excluding.begin(), k->excluding.end(), holdsPath))
+            ids.push_back(c.id);
+    }
+    return ids;
+}
+
+using ItemCounts = std::map<std::string, std::int64_t>;
+
+// What each record measures, by id. Records that count nothing are left out, so an expected map
+// names only the owners and a record that claims too much shows up as an extra entry.
+ItemCounts itemsById(const std::vector<CleanCategory>& list) {
+    ItemCounts counts;
+    for (const CleanCategory& c : list) {
+        const std::int64_t items = Scanner::measureCategory(c).items;
+        if (items != 0) counts[c.id] = items;
+    }
+    return counts;
+}
+
 TEST(HomeCatalogue, RecordsInCatalogueOrder) {
     const auto list = homeCatalogue("/home/u");
     std::vector<std::string> ids;
     std::vector<CategoryGroup> groups;
+    std::vector<std::string> finders;
     for (const CleanCategory& c : list) {
         ids.push_back(c.id);
         // A run of equal groups collapses to one entry. A group that came back after another one
         // would be listed twice and fail the comparison, so this also checks that the records of a
         // group stand together.
         if (groups.empty() || groups.back() != c.group) groups.push_back(c.group);
+        if (std::holds_alternative<EntriesKind>(c.kind)) finders.push_back(c.id);
     }
     EXPECT_EQ(ids,
               (std::vector<std::string>{
@@ -62,6 +98,9 @@
                   "browsers", "electron",      "installers",   "iosbackups",  "maildownloads", "logs",    "trash"}));
     EXPECT_EQ(groups,
               (std::vector<CategoryGroup>{CategoryGroup::xcode, CategoryGroup::devTools, CategoryGroup::system}));
+    // The ownership tests below plant files only for folder records, so a record that turned into
+    // a finder would drop out of them unnoticed.
+    EXPECT_EQ(finders, (std::vector<std::string>{"buildfolders", "browsers", "electron", "installers"}));
     EXPECT_EQ(
         idsWhere(list, &CleanCategory::advancedOnly),
         (std::vector<std::string>{"swiftpm", "android", "buildfolders", "installers", "iosbackups", "maildownloads"}));
@@ -74,12 +113,16 @@
 }
 
 TEST(HomeCatalogue, EveryPathLiesInTheGivenHome) {
-    for (const CleanCategory& c : homeCatalogue("/home/u")) {
+    const auto catalogue = homeCatalogue("/home/u");
+    for (const CleanCategory& c : catalogue) {
         // Holds pointers so that one loop below can check either kind. They point into c, which
         // lives for the whole iteration.
         std::vector<const std::vector<fs::path>*> lists;
         if (const auto* k = std::get_if<ContentsKind>(&c.kind)) {
             EXPECT_FALSE(k->paths.empty()) << c.id;
+            // No other folder record claims the folder, and the record does not exclude it itself.
+            for (const fs::path& p : k->paths)
+                EXPECT_EQ(folderOwners(catalogue, p), std::vector<std::string>{c.id}) << p;
             lists = {&k->paths, &k->excluding};
         } else {
             const auto* e = std::get_if<EntriesKind>(&c.kind);
@@ -145,6 +188,8 @@
     const auto& find = std::get<EntriesKind>(c.kind).find;
     ASSERT_TRUE(find);
     EXPECT_EQ(find(), test::under(home.path(), {GetParam().foundItem}));
+    // No folder record may claim the item as well, or it would be counted and cleaned twice.
+    EXPECT_EQ(folderOwners(homeCatalogue(home.path()), home / GetParam().foundItem), std::vector<std::string>{});
 }
 
 // clang-format off
@@ -180,6 +225,10 @@
     EXPECT_EQ(excluding[5], fs::path("/h/Library/Caches/org.swift.swiftpm"));
     for (size_t i = 0; i < browserCachePaths.size(); ++i)
         EXPECT_EQ(excluding[6 + i], fs::path("/h") / browserCachePaths[i]);
+    // An exclusion hands a folder over to another record. Each developer cache has one folder
+    // record that lists it; the browser caches have none, since a finder looks after them.
+    for (size_t i = 0; i < excluding.size(); ++i)
+        EXPECT_EQ(folderOwners(list, excluding[i]).size(), i < 6 ? 1u : 0u) << excluding[i];
 }
 
 TEST(HomeCatalogue, EmDashesInDetails) {
@@ -204,6 +253,70 @@
     // as zero.
     for (const CleanCategory& c : homeCatalogue(home.path()))
         EXPECT_EQ(Scanner::measureCategory(c), (Measurement{0, 0})) << c.id;
+}
+
+// One file in an otherwise empty home, and the only record that may count it.
+struct OwnedFileCase {
+    const char* name;
+    const char* file;
+    const char* owner;
+};
+
+void PrintTo(const OwnedFileCase& c, std::ostream* os) { *os << c.file; }
+
+class OwnedFile : public ::testing::TestWithParam<OwnedFileCase> {};
+
+TEST_P(OwnedFile, IsCountedByItsRecordAlone) {
+    TempDir home;
+    test::writeFile(home / GetParam().file, 5000);
+    EXPECT_EQ(itemsById(homeCatalogue(home.path())), (ItemCounts{{GetParam().owner, 1}}));
+}
+
+// Each excluded folder comes with a sibling whose name only begins the same way. The sibling stays
+// with the record that holds the parent folder.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OwnedFile,
+    ::testing::Values(OwnedFileCase{"yarn", ".cache/yarn/v6/a.bin", "npm"},
+                      OwnedFileCase{"yarnSibling", ".cache/yarn-old/a.bin", "dotcache"},
+                      OwnedFileCase{"simulatorLog", "Library/Logs/CoreSimulator/device/a.log", "simcaches"},
+                      OwnedFileCase{"simulatorLogSibling", "Library/Logs/CoreSimulator-old/a.log", "logs"},
+                      OwnedFileCase{"userCache", "Library/Caches/vendor/app/a.bin", "usercaches"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HomeCatalogue, FoldersNamedLikeBrowserCachesStayWithUserCaches) {
+    TempDir home;
+    std::int64_t siblings = 0;
+    for (const std::string_view cache : browserCachePaths) {
+        test::writeFile(home / cache / "profile/a.bin", 5000);
+        test::writeFile(home / (std::string(cache) + "-old/a.bin"), 5000);
+        // The sibling of the cache in Library/Containers lies outside the user caches, and no
+        // record counts it.
+        if (cache.starts_with("Library/Caches/")) ++siblings;
+    }
+    EXPECT_EQ(itemsById(homeCatalogue(home.path())),
+              (ItemCounts{{"browsers", std::int64_t(browserCachePaths.size())}, {"usercaches", siblings}}));
+}
+
+// Each folder record gets a home of its own in which only its folders hold files, so a mistake in
+// one record cannot be made up for by another.
+TEST(HomeCatalogue, FilesInARecordsFoldersAreCountedByItAlone) {
+    for (const CleanCategory& named : homeCatalogue("/h")) {
+        if (!std::holds_alternative<ContentsKind>(named.kind)) continue;
+        TempDir home;
+        const auto list = homeCatalogue(home.path());
+        const std::vector<fs::path>& paths = contents(byId(list, named.id)).paths;
+        for (const fs::path& p : paths) test::writeFile(p / "nested/planted.bin", 5000);
+        EXPECT_EQ(itemsById(list), (ItemCounts{{named.id, std::int64_t(paths.size())}}));
+    }
+}
+
+TEST(HomeCatalogue, OrdinaryFilesBelongToNoRecord) {
+    TempDir home;
+    // The last two folders only begin like a listed one.
+    test::buildTree(home.path(), {"f Documents/notes.txt 10", "f Desktop/app/main.c 10", "f Downloads/letter.txt 10",
+                                  "f Library/Application+Support/app/settings.json 10",
+                                  "f Library/Caches-old/a.bin 10", "f .cache-old/a.bin 10"});
+    EXPECT_EQ(itemsById(homeCatalogue(home.path())), ItemCounts{});
 }
 
 // A file planted in every folder and exclusion of the catalogue is counted by exactly one record,
@@ -226,12 +339,22 @@
     }
     test::writeFile(home / "Library/Caches/Google/Other/x.bin", 5000);  // not a browser cache
 
-    std::map<std::string, std::int64_t> items;
+    // Who should count what, worked out from the lists alone. The browsers record has no paths, so
+    // its folders come from browserCachePaths.
+    ItemCounts expected{{"usercaches", 1}};  // the file written last, which is not in planted
+    for (const fs::path& file : planted) {
+        std::vector<std::string> owners = folderOwners(list, file);
+        for (const std::string_view cache : browserCachePaths)
+            if (isWithin(file, home / cache)) owners.push_back("browsers");
+        EXPECT_EQ(owners.size(), 1u) << file;
+        for (const std::string& owner : owners) ++expected[owner];
+    }
+    // Compared before the lookups below, which would add an entry for an id that counted nothing.
+    ItemCounts items = itemsById(list);
+    EXPECT_EQ(items, expected);
+
     std::int64_t total = 0;
-    for (const CleanCategory& c : list) {
-        items[c.id] = Scanner::measureCategory(c).items;
-        total += items[c.id];
-    }
+    for (const auto& entry : items) total += entry.second;
     // One item for each planted file plus the one in Google/Other. A file counted twice or missed
     // shifts the sum, and the counts below show which record is off.
     EXPECT_EQ(total, std::int64_t(planted.size()) + 1);
